The tip search returns, for every ticket row, how many draws of the window reached the threshold, but the tests check only the chart for those numbers and would miss a wrong count in the result itself. Please have the tests check these counts for searches that run to the end, for a cancelled threshold prompt and for an empty window. Please also cover three untested situations: draws lying exactly on the window's first and last day, a Yes followed by a No within the same draw, and the effect of the key option on the counts when every question is answered Yes.

The search returns a `SearchResult` with three parts: the hits in question order, the `reached` array with one count per sheet row, and the `completed` flag. The test that answers every question Yes checks the hits and the flag, and then reads the per-row counts from `ws.view.chart.points`. The chart is a second copy of that information. If the result's own array were left at zero or shifted by one row while the chart stayed right, that test would still pass.

The same gap shows where nothing should be counted. In the threshold-seven test the assertions cover the completed flag, the empty list of hits and the newest draw becoming the current one. After a cancelled prompt they cover the questions and the earlier label. With an empty window they cover one question, no hits and an unchanged current draw. In each of these cases the array should hold twelve zeros, so one comparison with `Reached{}` is enough.

The contract in the command's header supports these expectations: `reached` holds, per row, the window draws at which the row reached the threshold, and the chart shows the same number at the end of the walk. For a search that runs to the end I can therefore state exact values. For a search stopped by No, the header does not say whether the draw that was just refused is already counted, so I leave `reached` unasserted there and do not fix a detail that nobody promised.

The three new situations each need a threshold, a list of answers and a call with five arguments. Repeating that block would bury the interesting values, so the fixture gets `search`, which takes the threshold text and the answers and returns the result. It also clears the recorded questions, because two of the new tests search more than once and one of them counts the questions of each run. With no answers passed, the queue is empty and the scripted interaction answers No to any question, so an unexpected hit shows up as a failure.

I do not convert the other tests to `search`. Some of them script something the helper does not offer, such as a `nullopt` for the cancelled prompt, and the rest gain little from being rewritten. The Yes-to-everything test is the exception, because its loop that turns hits into pairs of date text and row number is what the new tests need as well. That loop becomes `hitsOf` in the fixture, and the comparison with the three expected pairs stays exactly as strict.

The window also gets a helper, `setWindow`, which sets both pickers from the double dates that `DrawRecord` keeps. The constructor uses it for 1 to 31 May 2024, so the default window is the same as today. The conversion to `DayCount` for setting both pickers then sits in one place. The dates involved are whole days, so the cast loses nothing.

The header says that both the start date and the end date belong to the window. The default window runs from 1 to 31 May while the draws lie on 4, 11, 18 and 25 May, so a comparison that wrongly excludes a boundary day makes no difference there. The new test sets the window to 11 to 18 May and fills four rows, each equal to one draw. With threshold 5 the expected hits are row 2 on 11.05.2024 and row 3 on 18.05.2024, and `reached` is 0, 1, 1 followed by zeros.

That one run checks both directions. An exclusive start would lose row 2 and an exclusive end would lose row 3, while a window that is ignored would add row 1 on 4 May. The rows cannot confuse each other, because the first and third draws share just the number 3 and the other pairs share none, which is far below five. The same test then moves each end inward by one day, to 12 and 17 May. No draw lies between those dates, so the threshold prompt is the single question, the counts are zero and the current draw stays the one from 18 May.

The second new test covers a walk that is allowed to continue once and is then stopped. Row 1 holds 1, 2, 3, 14 and 30, and row 3 holds all five numbers of the draw of 4 May. With threshold 2, row 1 reaches 2 through 3 and 14, and row 3 reaches 5, so both ask about the same draw. Answering Yes and then No must leave these two hits, an unfinished search and the draw of 4 May as the current one.

This matters because row 1 would reach the threshold again on 18 May with 1, 2 and 3. A No that ended just the current draw instead of the whole search would continue to that date and produce a third hit. The list of questions is compared in full, the prompt followed by the question for 04.05.2024 twice. I also expect no chart points, since the chart is filled at the end of a walk. The fixture starts with an empty chart, so this assertion says that an interrupted search draws nothing, and it makes no claim about removing an older chart.

The third new test runs the same two rows with and without `CheckBox::KeyCountsAsHit`, at threshold 3 with every question answered Yes. Row 1 has 5, 12 and key 3 in common with the draw of 11 May. Row 2 has 1, 2 and key 0 in common with the draw of 18 May, and 7, 9 and 21 with that of 25 May. Without the option the only hit is row 2 on 25 May, so `reached` starts 0, 1. With the option the counts on 11 and 18 May rise from 2 to 3, there are three hits, and `reached` starts 1, 2.

Row 2 is chosen so that it has one hit that needs the key and one that does not. A search that counted the key always, or never, would fail one of the two passes. Both passes run to the end, so the test can also compare each chart point with the matching entry of `reached`. That ties the two copies of the counts together without writing the numbers twice. The size of the chart is asserted first, so that the indexing stays safe.

As an example of the difference, take the existing Yes-to-everything rows. Row 1 reaches the threshold on 4 and 18 May and row 3 on 4 May. Suppose the command drew the chart correctly but returned an array of zeros: the present assertions compare the hits and the chart, and both match, so the test passes. With the new assertion the array is compared with 2, 0, 1 and nine zeros, and the same fault fails on that line.

The helpers use `std::array`, `std::deque` and `std::move` directly, so I include the matching standard headers, together with those for strings and vectors, instead of relying on the fixture header to bring them in. No program code has to change, because the new expectations follow from the documented behaviour of the command and from the four draws. The aliases `Hits` and `Reached` live in the fixture class, so they stay local to these tests.

@@ -5,6 +5,12 @@
 #include "draws/DrawCaption.h"
 #include "model/Controls.h"
 #include "support/WorkspaceFixture.h"
+
+#include <array>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kav::test {
 namespace {
@@ -24,11 +30,36 @@
 protected:
     TipSearch() {
         writeDraws(kDraws);
-        ws.drawWindow.startPicker.set(static_cast<DayCount>(day(2024, 5, 1)));
-        ws.drawWindow.endPicker.set(static_cast<DayCount>(day(2024, 5, 31)));
+        setWindow(day(2024, 5, 1), day(2024, 5, 31));
         // The draw selected before the search: its index must survive it.
         ws.drawWindow.current.take(kDraws[0]);
         ws.drawWindow.current.index = 0;
+    }
+
+    // The date and the sheet row (from one) of each hit, in the order of the questions.
+    using Hits = std::vector<std::pair<std::string, int>>;
+    // Per sheet row, the window draws at which it reached the threshold.
+    using Reached = std::array<int, TipSheet::kRows>;
+
+    static Hits hitsOf(const SearchResult& result) {
+        Hits hits;
+        for (const SearchHit& hit : result.found)
+            hits.emplace_back(formatShortDate(hit.date), hit.row);
+        return hits;
+    }
+
+    void setWindow(double first, double last) {
+        ws.drawWindow.startPicker.set(static_cast<DayCount>(first));
+        ws.drawWindow.endPicker.set(static_cast<DayCount>(last));
+    }
+
+    // One search with this threshold text and these yes/no answers; a question beyond them gets
+    // No. Afterwards ui.questions holds the questions of this search alone.
+    SearchResult search(const std::string& threshold, std::deque<bool> answers = {}) {
+        ui.questions.clear();
+        ui.textAnswers = {threshold};
+        ui.yesNoAnswers = std::move(answers);
+        return SpeedButton4Click(ws.program, ws.options, ws.ticket, ws.drawWindow, ws.view);
     }
 };
 
@@ -78,6 +109,7 @@
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Tipp-Test"});
     EXPECT_TRUE(result.completed);
     EXPECT_TRUE(result.found.empty());
+    EXPECT_EQ(result.reached, Reached{});
     EXPECT_EQ(ws.drawWindow.current.date, kDraws[3].date); // the newest window draw
     EXPECT_EQ(ws.ticket.sheet.hits(0), "0");
     // The chart has one point per ticket row, twelve in all. Point x is labelled x + 1, and each
@@ -101,6 +133,8 @@
         SpeedButton4Click(ws.program, ws.options, ws.ticket, ws.drawWindow, ws.view);
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Tipp-Test"}); // no draw asked about
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_EQ(result.reached, Reached{});
     EXPECT_EQ(ws.ticket.sheet.hits(0), "earlier");
     EXPECT_EQ(ws.drawWindow.current.date, current);
 }
@@ -117,6 +151,7 @@
         SpeedButton4Click(ws.program, ws.options, ws.ticket, ws.drawWindow, ws.view);
 
     EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(result.reached, Reached{});
     EXPECT_TRUE(result.found.empty());
     EXPECT_EQ(ws.drawWindow.current.date, kDraws[0].date);
     EXPECT_EQ(ws.ticket.sheet.hits(0), "earlier");
@@ -153,18 +188,13 @@
     setRow(0, {"1", "2", "3", "14", "30", "0"});   // 3 at 04.05. (3, 14), 18.05. (1, 2, 3)
     setRow(2, {"3", "14", "25", "36", "47", "1"}); // 04.05. all five
     setRow(3, {"7", "", "", "", "", ""});          // partly filled: one match at most
-    ui.textAnswers = {std::string("2")};
-    ui.yesNoAnswers = {true, true, true, true};
-    const SearchResult result =
-        SpeedButton4Click(ws.program, ws.options, ws.ticket, ws.drawWindow, ws.view);
+    const SearchResult result = search("2", {true, true, true, true});
 
     EXPECT_TRUE(result.completed);
-    std::vector<std::pair<std::string, int>> found;
-    for (const SearchHit& hit : result.found)
-        found.emplace_back(formatShortDate(hit.date), hit.row);
     // Hits come ordered by draw, and within one draw by row.
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{
-                         {"04.05.2024", 1}, {"04.05.2024", 3}, {"18.05.2024", 1}}));
+    EXPECT_EQ(hitsOf(result), (Hits{{"04.05.2024", 1}, {"04.05.2024", 3}, {"18.05.2024", 1}}));
+    // The result carries the counts itself; the chart below shows the same ones.
+    EXPECT_EQ(result.reached, (Reached{2, 0, 1}));
     ASSERT_EQ(ws.view.chart.points.size(), 12u);
     // The chart counts per row: row 1 reached the threshold twice and row 3 once, which makes 2
     // the axis maximum.
@@ -190,5 +220,72 @@
     EXPECT_EQ(ws.drawWindow.current.date, kDraws[0].date);
 }
 
+// Rows 1 to 4 each equal one of the four draws. The window starts on the day of the second draw
+// and ends on the day of the third, so rows 2 and 3 meet their draw and rows 1 and 4 do not.
+TEST_F(TipSearch, DrawsOnTheFirstAndTheLastDayOfTheWindowAreSearched) {
+    setRow(0, {"3", "14", "25", "36", "47", "1"});
+    setRow(1, {"5", "12", "30", "40", "50", "3"});
+    setRow(2, {"1", "2", "3", "4", "54", "0"});
+    setRow(3, {"7", "9", "21", "33", "44", "8"});
+    setWindow(kDraws[1].date, kDraws[2].date);
+    const SearchResult onTheDays = search("5", {true, true});
+
+    EXPECT_TRUE(onTheDays.completed);
+    EXPECT_EQ(hitsOf(onTheDays), (Hits{{"11.05.2024", 2}, {"18.05.2024", 3}}));
+    EXPECT_EQ(onTheDays.reached, (Reached{0, 1, 1}));
+    EXPECT_EQ(ui.questions.size(), 3u); // the threshold and two hits
+    EXPECT_EQ(ws.drawWindow.current.date, kDraws[2].date);
+
+    // One day less at either end leaves both draws out, and the current draw stays.
+    setWindow(kDraws[1].date + 1, kDraws[2].date - 1);
+    const SearchResult between = search("5");
+    EXPECT_TRUE(between.found.empty());
+    EXPECT_EQ(between.reached, Reached{});
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ws.drawWindow.current.date, kDraws[2].date);
+}
+
+// Two rows reach the threshold at the first draw. Yes goes on to the second of them; No there ends
+// the whole search, although row 1 would reach the threshold again at 18.05.
+TEST_F(TipSearch, NoAfterYesEndsTheSearchWithinTheSameDraw) {
+    setRow(0, {"1", "2", "3", "14", "30", "0"});
+    setRow(2, {"3", "14", "25", "36", "47", "1"});
+    const SearchResult result = search("2", {true, false});
+
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(hitsOf(result), (Hits{{"04.05.2024", 1}, {"04.05.2024", 3}}));
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{
+                                "Tipp-Test", "Ein Treffer am  04.05.2024 gefunden. Weiter?",
+                                "Ein Treffer am  04.05.2024 gefunden. Weiter?"}));
+    EXPECT_EQ(ws.drawWindow.current.date, kDraws[0].date);
+    EXPECT_TRUE(ws.view.chart.points.empty());
+}
+
+// At 11.05. and 18.05. a row has two numbers and the key, which is three with the key option only.
+// At 25.05. row 2 has three numbers without the key, which is three either way.
+TEST_F(TipSearch, TheKeyOptionRaisesTheCountsOfACompletedSearch) {
+    setRow(0, {"5", "12", "22", "23", "24", "3"}); // 11.05.: 5, 12 and the key
+    setRow(1, {"7", "9", "21", "1", "2", "0"});    // 18.05.: 1, 2 and the key; 25.05.: 7, 9, 21
+    for (const bool keyCounts : {false, true}) {
+        SCOPED_TRACE(keyCounts);
+        ws.options.setChecked(CheckBox::KeyCountsAsHit, keyCounts);
+        const SearchResult result = search("3", {true, true, true});
+
+        EXPECT_TRUE(result.completed);
+        if (keyCounts) {
+            EXPECT_EQ(hitsOf(result),
+                      (Hits{{"11.05.2024", 1}, {"18.05.2024", 2}, {"25.05.2024", 2}}));
+            EXPECT_EQ(result.reached, (Reached{1, 2}));
+        } else {
+            EXPECT_EQ(hitsOf(result), (Hits{{"25.05.2024", 2}}));
+            EXPECT_EQ(result.reached, (Reached{0, 1}));
+        }
+        // The chart shows the counts that the result carries.
+        ASSERT_EQ(ws.view.chart.points.size(), result.reached.size());
+        for (std::size_t r = 0; r < result.reached.size(); ++r)
+            EXPECT_EQ(ws.view.chart.points[r].y, result.reached[r]);
+    }
+}
+
 } // namespace
 } // namespace kav::test
